The indicator tests place and size markers only for entities. The marker of a bare world point, which Indicators also makes, has no case of its own, so a regression in its placement, size or screen flags could go unnoticed. Cover points ahead, close to the camera, near the screen's edge, off the screen, behind the camera and beyond the far plane.

Indicators offers forPoint beside forEntity, and its header promises the same placement for a world point, with a fixed size of 25. The checks that end just before the bar test deal with entities and their colours, so nothing there would notice if forPoint stopped keeping its marker 13 px inside the screen, or began to scale with distance. The HUD probably relies on this marker where it marks something that has no bounding sphere of its own, such as a dock, so it deserves a test.

I give it a separate test and leave the entity cases alone. Those cases vary the block size, which means nothing for a point, and one of their places lies exactly on the view axis beyond the far plane, where the direction from the screen centre is degenerate. For the expected position I add markerPointOf to the fixture, next to screenPointOf. It takes the camera's own projection and limits each coordinate to 13 px from the edges. This way the test does not have to guess to which side a point behind the camera is mirrored.

Two inputs show what is pinned down. The point (0, 57, 100) projects about 379 px above the centre of the 768 px high screen, given the camera's default field of view, so it lies about 5 px below the top edge. It counts as on screen, yet its marker must move to y = 13. The point (0, 0, 2) is very close to the camera, where an entity's marker would grow with its radius, but a point has no radius and must still get 25. At present neither input is passed to forPoint here; with the new test, a wrong answer for either one fails.

The remaining places cover the flags. (0, 80, 100) is above the visible area but within the far distance, and so is (30, 0, -100) behind the camera. (0, 40, 1500) is beyond the fixture's far plane of 1000, so both flags must be false. I move that last point off the axis on purpose, so that the line from the screen centre towards it has a direction. Every place has x = 0 or y = 0, so the expected position does not depend on how a marker near a corner would be pulled inside.

Since markerPointOf applies the limit itself, a mistake in it could hide a matching mistake in the program. I therefore also check the marker near the top edge against the plain value 13. The header also gives a point's marker the colour opaque black, but I leave that out, because this test is about placement, size and flags. std::clamp needs no new include, because std::any_of and std::min already bring in the algorithm header, and no production code has to change.

@@ -78,6 +78,13 @@
         bool withinFar = false;
         rendering.getCamera().projectToScreen(point, glm::vec2(width, height), position, onScreen, withinFar);
         return position;
+    }
+
+    // Where the marker of a world point belongs: its place on the screen, kept 13 px inside.
+    glm::vec2 markerPointOf(const glm::vec3& point) const
+    {
+        const glm::vec2 position = screenPointOf(point);
+        return glm::vec2(std::clamp(position.x, 13.0f, width - 13.0f), std::clamp(position.y, 13.0f, height - 13.0f));
     }
 
     // Must stay declared before the saved values: members are set up in the order of declaration,
@@ -166,6 +173,44 @@
     // No owner component at all gives the same grey as the owner 0.
     EXPECT_EQ(indicators.colorOf(world.add(ahead, 0)), Color(0.6f, 0.6f, 0.6f));
     EXPECT_EQ(indicators.colorOf(world.add(ahead, targetingOwner, 30)), relationColor(5000));
+}
+
+// A bare point has no radius, so its marker keeps the least size at any distance.
+TEST(Indicators, PlaceThePointsMarkerInsideTheScreenAtTheLeastSize)
+{
+    TargetingSession world;
+    TargeterScreen screen(world);
+    const Indicators indicators(&*world.session);
+
+    struct Case
+    {
+        const char* name;
+        glm::vec3 place;
+        bool onScreen;
+        bool withinFar;
+    };
+    // At 100 the screen reaches 57.7 units up, so 57 is on it but less than 13 px from the edge.
+    const Case cases[] = {
+        {"ahead", {0.0f, 0.0f, 100.0f}, true, true},
+        {"close to the camera", {0.0f, 0.0f, 2.0f}, true, true},
+        {"near the top edge", {0.0f, 57.0f, 100.0f}, true, true},
+        {"above the screen", {0.0f, 80.0f, 100.0f}, false, true},
+        {"behind", {30.0f, 0.0f, -100.0f}, false, true},
+        {"beyond the far plane", {0.0f, 40.0f, 1500.0f}, false, false},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const Indicator marker = indicators.forPoint(c.place);
+        const glm::vec2 expected = screen.markerPointOf(c.place);
+        EXPECT_EQ(marker.size, 25);
+        EXPECT_EQ(marker.onScreen, c.onScreen);
+        EXPECT_EQ(marker.withinFarDistance, c.withinFar);
+        EXPECT_FLOAT_EQ(marker.position.x, expected.x);
+        EXPECT_FLOAT_EQ(marker.position.y, expected.y);
+    }
+    // The plain number, without the help of markerPointOf.
+    EXPECT_FLOAT_EQ(indicators.forPoint(glm::vec3(0.0f, 57.0f, 100.0f)).position.y, 13.0f);
 }
 
 // The bars are drawn from a hand-made marker, without a session, so only its place and size and
